The drag tests check an NPC's grip only while it holds: the NPC walks a crate off, turns sharply, and the hold must survive. Nothing checks how an NPC's hold ends. A grip that never gave way would drag a blocked crate along for good, and a release that left the crate hanging in the air would also go unnoticed. Please cover both endings for the NPC: a crate stuck against a wall breaks the grip soon after it gets there, and a crate that is let go falls to the floor. The existing walking checks must stay as strict as they are.

The comment at the top of the file says that the grip holds through setting off, turning and standing still, and that it gives way when the object is stuck. For the NPC only the first half is pinned down. Its one test walks 60 frames, turns east at frame 30, and asserts `enemy.IsPush()` after every frame. That assertion can only catch a grip that is too weak.

A grip that is too strong passes the same test without trouble. Suppose the joint an NPC makes had no limit on its force. Every `IsPush()` in the loop would still be true, and the final distance check would still be within 0.05. In the game, however, such an NPC would pull a crate against a wall for as long as it kept walking. Letting go is just as unguarded, because `OnRelease` is never called on the enemy component.

`PickPointEnemy` is a class of its own beside the player's `PickPoint`. It carries its own `holdingBreakForce` and `holdingBreakTorque`, both 45, and its own `OnRelease`. Checks on the player's probe therefore say little about the NPC's, and the NPC needs direct ones.

The obstacle to adding them is the setup. The existing test spends more than twenty lines on building the NPC, its hands, the probe component and the crate, and on arming the grab, before the first frame of walking. Two more tests written that way would repeat the block twice. Appending the new scenarios to the end of the walking test would avoid the copies, but then a failure in the walk would hide the result of the other two.

So I move the block into the fixture as `GrabCrateAsNpc(size, mass)`, with `npc` and `enemy` as members beside `crate` and `crateBody`. The order of creation, the stepping and the numbers stay as they are. With a size of 0.6 the crate lands at (20, 0.3, 0.9), because its height is `size / 2` and its distance is `0.6f + size / 2`. That is the position the test spells out today.

The move has one trap. The two `ASSERT_TRUE` checks on `OnPush()` and `IsPush()` now sit in the test body, where a failure ends the test. Inside a helper an `ASSERT` only leaves the helper, and the caller would run on with a crate that nobody holds. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in all three NPC tests, so a failed grab still stops the test at once.

Two smaller helpers belong with this. `CrateSeenFromPlayer()` computes the crate's place in the player's frame, and the NPC test writes out the same expression twice for `npc`. Giving the function the carrier as an argument serves both, so it becomes `CrateSeenFrom(carrier)`, and the player's checks pass `*playerObj` with their tolerances of 0.15 and 0.05 unchanged. `StepNpc()` takes over the move of 0.08 m followed by one frame, which at a step of 0.02 s is 4 m/s. The walking test and the stuck test then move at the same pace.

For the stuck case I put a static wall on the map layer, centred at z = 3 and 0.4 m thick, so its near face is at z = 2.8. It reaches from the floor to 1.5 m, which covers a 0.6 m crate held around the height of the hands at 1 m. The NPC itself is kinematic and moved by its transform, so the wall does not stop it. Only the crate is blocked, and the joint has to take the strain.

The number of steps can be estimated from the geometry. The walking test already requires `held.z` to be at least 0.6. With exactly 0.6 the crate's front is 0.9 m ahead of the NPC, so it touches the wall when the NPC reaches z = 1.9, which is during step 24. With a hold 0.8 m out, contact comes when the NPC is at z = 1.7, during step 22. The joint should break within a step or two of that.

I turn this into bounds with some room. More than 15 steps means the NPC has covered over 1.2 m, so a grip that fails on setting off is caught. Fewer than 40 means it has covered less than 3.2 m. The loop itself is capped at 60 steps, so an unbreakable grip ends in a failed expectation and not in an endless test. I avoid an exact count, because that would tie the test to the solver's contact margins.

After the break I also check that the crate has no `FixedJoint` left, since the joint's contract is that a broken joint component is destroyed. The crate's centre must also still be short of z = 2.8, so that a crate squeezed through the wall does not count as a success. I do not check that it falls here. The kinematic NPC may have walked up against it by then, and a crate wedged between the two could come down slowly for reasons that have nothing to do with the grip.

The fall belongs to the second ending, where the crate has free space around it. The NPC stands still, `OnRelease()` is called, and `IsPush()` must be false immediately. `crateBody->interpolate` must be false as well, which is the crate's own setting because the helper never turns it on. The probe's declaration says that a release keeps `HitFlag`, unlike the player's, so I read `IsHit()` before the release and compare it afterwards.

After 30 frames the crate must be below 0.5 m. Falling freely for 0.6 s covers about 1.77 m, while the drop from the hands to the resting height of 0.3 m is about 0.7 m, so the time is ample. I release soon after the grab on purpose. A body that has hung still for seconds may be asleep, and whether removing its joint wakes it is a separate question that would still have to be checked.

Under the present test, an NPC with an infinite break force passes. With the stuck test, the same NPC runs through all 60 steps and fails on `IsPush()` and on the upper bound. For a sound grip the walking test gives the same verdict as before, since it makes the same movements and holds them to the same limits. The comment at the top of the file also has to mention letting go and the NPC, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Dragging: the player grabs a pushable object with B and carries it about at walking speed; the
 // grip holds through setting off, turning and standing still, and gives way when the object is
-// stuck.
+// stuck. An NPC's grip is held to the same: it carries, it gives way, and what is let go falls.
 #include "PlayerFixture.h"
 #include "game/player/PickPointEnemy.h"
 
@@ -11,6 +11,8 @@
 struct DragTest : PlayerFixture {
   eng::SceneObject* crate = nullptr;
   eng::Rigidbody* crateBody = nullptr;
+  eng::SceneObject* npc = nullptr;
+  PickPointEnemy* enemy = nullptr;
 
   /// A crate of `size` and `mass` on the floor in front of the player, grabbed with B.
   void GrabCrate(float size, float mass) {
@@ -24,9 +26,35 @@
     Frames(3);  // the held body is drawn interpolated: it shows where it is held a step later
     ASSERT_TRUE(player->IsGrabHuman());
   }
-  /// Where the crate is in the player's own frame (as drawn, up to a step behind).
-  eng::Vec3 CrateSeenFromPlayer() const {
-    return playerObj->GetTransform().InverseTransformPoint(crate->GetTransform().Position());
+  /// An NPC at x = 20, well away from the player, holding a crate of `size` and `mass`.
+  void GrabCrateAsNpc(float size, float mass) {
+    npc = &world->CreateObject("Npc");
+    npc->GetTransform().SetPosition({20, 0, 0});
+    npc->AddComponent<eng::Rigidbody>().isKinematic = true;
+    auto& body = npc->AddComponent<eng::CapsuleCollider>();
+    body.center = {0, 1, 0};
+    body.height = 1.4f;
+    body.radius = 0.3f;
+    eng::SceneObject& hands = world->CreateObject("GrabBox", npc);
+    hands.GetTransform().SetLocalPosition({0, 1, 0.6f});
+    hands.AddComponent<eng::Rigidbody>().isKinematic = true;
+    hands.AddComponent<eng::SphereCollider>().isTrigger = true;
+    enemy = &npc->AddComponent<PickPointEnemy>();
+    enemy->grabBox = &hands;
+    crate = &Box("Crate", {20, size / 2, 0.6f + size / 2}, {size, size, size}, 0, "Pushable");
+    crateBody = &crate->AddComponent<eng::Rigidbody>();
+    crateBody->mass = mass;
+    Frames(3);
+    auto& c = *crate->GetComponent<eng::BoxCollider>();
+    enemy->Overlap(c);
+    ASSERT_TRUE(enemy->OnPush());
+    enemy->Overlap(c);
+    ASSERT_TRUE(enemy->IsPush());
+    Frames(5);
+  }
+  /// Where the crate is in the carrier's own frame (as drawn, up to a step behind).
+  eng::Vec3 CrateSeenFrom(const eng::SceneObject& carrier) const {
+    return carrier.GetTransform().InverseTransformPoint(crate->GetTransform().Position());
   }
   /// Walks with the stick held at (x, y) for `seconds`; false as soon as the grip is lost.
   bool Walk(float x, float y, float seconds) {
@@ -38,6 +66,12 @@
     }
     return true;
   }
+  /// One frame of the NPC walking straight ahead at 4 m/s; no wall stops it.
+  void StepNpc() {
+    eng::Transform& t = npc->GetTransform();
+    t.SetPosition(t.Position() + t.Forward() * 0.08f);
+    Frames(1);
+  }
 };
 
 }  // namespace
@@ -54,7 +88,7 @@
 TEST_F(DragTest, a_crate_is_carried_about_at_walking_speed_for_seconds_with_turns) {
   GrabCrate(0.6f, 2.5f);
   // A big crate would reach into the player; it is held just in front of the body instead.
-  const eng::Vec3 held = CrateSeenFromPlayer();
+  const eng::Vec3 held = CrateSeenFrom(*playerObj);
   EXPECT_NEAR(held.x, 0, 0.01f);
   EXPECT_NEAR(held.y, 1.0f, 0.05f) << "at the grab box's height";
   EXPECT_GE(held.z - 0.3f, 0.3f) << "its near side clear of the body capsule";
@@ -73,12 +107,12 @@
     ASSERT_TRUE(Walk(leg.x, leg.y, leg.seconds)) << "the grip gave way";
     // Keep going for a moment: the turn is done, the crate swung round with it.
     ASSERT_TRUE(Walk(leg.x, leg.y, 0.2f));
-    EXPECT_NEAR(glm::length(CrateSeenFromPlayer() - held), 0, 0.15f) << "the crate moves with the player";
+    EXPECT_NEAR(glm::length(CrateSeenFrom(*playerObj) - held), 0, 0.15f) << "the crate moves with the player";
   }
   ASSERT_TRUE(Walk(0, 0, 1));
   EXPECT_NEAR(Pos().x - start.x, -1, 0.3f) << "the player walked every leg at full speed";
   EXPECT_NEAR(Pos().z - start.z, 2, 0.3f);
-  EXPECT_NEAR(glm::length(CrateSeenFromPlayer() - held), 0, 0.05f);
+  EXPECT_NEAR(glm::length(CrateSeenFrom(*playerObj) - held), 0, 0.05f);
   EXPECT_NEAR(glm::length(probe->joint->CurrentLoadForce()), 2.5f * 9.81f, 2.0f)
       << "standing, it strains the grip with its weight";
 }
@@ -123,38 +157,44 @@
 }
 
 TEST_F(DragTest, an_npc_drags_a_crate_off_at_a_walk_with_the_same_grip) {
-  eng::SceneObject& npc = world->CreateObject("Npc");
-  npc.GetTransform().SetPosition({20, 0, 0});
-  npc.AddComponent<eng::Rigidbody>().isKinematic = true;
-  auto& body = npc.AddComponent<eng::CapsuleCollider>();
-  body.center = {0, 1, 0};
-  body.height = 1.4f;
-  body.radius = 0.3f;
-  eng::SceneObject& hands = world->CreateObject("GrabBox", &npc);
-  hands.GetTransform().SetLocalPosition({0, 1, 0.6f});
-  hands.AddComponent<eng::Rigidbody>().isKinematic = true;
-  hands.AddComponent<eng::SphereCollider>().isTrigger = true;
-  auto& enemy = npc.AddComponent<PickPointEnemy>();
-  enemy.grabBox = &hands;
-  eng::SceneObject& box = Box("Crate", {20, 0.3f, 0.9f}, {0.6f, 0.6f, 0.6f}, 0, "Pushable");
-  box.AddComponent<eng::Rigidbody>().mass = 2.5f;
-  Frames(3);
-  auto& c = *box.GetComponent<eng::BoxCollider>();
-  enemy.Overlap(c);
-  ASSERT_TRUE(enemy.OnPush());
-  enemy.Overlap(c);
-  ASSERT_TRUE(enemy.IsPush());
-  Frames(5);
-  const eng::Vec3 held = npc.GetTransform().InverseTransformPoint(box.GetTransform().Position());
+  ASSERT_NO_FATAL_FAILURE(GrabCrateAsNpc(0.6f, 2.5f));
+  const eng::Vec3 held = CrateSeenFrom(*npc);
   EXPECT_GE(held.z - 0.3f, 0.3f) << "held clear of the NPC's body";
   // Off at 4 m/s in one step, and a sharp turn to the east halfway.
   for (int i = 0; i < 60; ++i) {
-    eng::Transform& t = npc.GetTransform();
-    if (i == 30) t.SetRotation(eng::math::Euler(0, 90, 0));
-    t.SetPosition(t.Position() + t.Forward() * 0.08f);
-    Frames(1);
-    ASSERT_TRUE(enemy.IsPush()) << "step " << i;
+    if (i == 30) npc->GetTransform().SetRotation(eng::math::Euler(0, 90, 0));
+    StepNpc();
+    ASSERT_TRUE(enemy->IsPush()) << "step " << i;
   }
   Frames(5);
-  EXPECT_NEAR(glm::length(npc.GetTransform().InverseTransformPoint(box.GetTransform().Position()) - held), 0, 0.05f);
-}
+  EXPECT_NEAR(glm::length(CrateSeenFrom(*npc) - held), 0, 0.05f);
+}
+
+TEST_F(DragTest, an_npc_loses_its_grip_on_a_crate_that_is_stuck) {
+  ASSERT_NO_FATAL_FAILURE(GrabCrateAsNpc(0.6f, 2.5f));
+  // Its near face is at z = 2.8: the crate meets it after some 1.8 m, the NPC itself walks on.
+  Box("Wall", {20, 0.75f, 3}, {3, 1.5f, 0.4f}, player_test::kMapLayer);
+  Frames(2);
+  int steps = 0;
+  while (enemy->IsPush() && steps < 60) {
+    StepNpc();
+    ++steps;
+  }
+  EXPECT_FALSE(enemy->IsPush()) << "the grip gave way";
+  EXPECT_LT(steps, 40) << "soon after the crate met the wall";
+  EXPECT_GT(steps, 15) << "not before it got there";
+  EXPECT_EQ(crate->GetComponent<eng::FixedJoint>(), nullptr) << "the broken joint is gone";
+  EXPECT_LT(crate->GetTransform().Position().z, 2.8f) << "the crate was not dragged through the wall";
+}
+
+TEST_F(DragTest, a_crate_an_npc_lets_go_of_falls) {
+  ASSERT_NO_FATAL_FAILURE(GrabCrateAsNpc(0.6f, 2.5f));
+  const bool inReach = enemy->IsHit();
+  enemy->OnRelease();
+  EXPECT_FALSE(enemy->IsPush());
+  EXPECT_EQ(enemy->IsHit(), inReach) << "letting go does not change what is in reach";
+  EXPECT_FALSE(crateBody->interpolate) << "the crate has its own setting";
+  Frames(30);
+  EXPECT_EQ(crate->GetComponent<eng::FixedJoint>(), nullptr) << "the joint is gone";
+  EXPECT_LT(crate->GetTransform().Position().y, 0.5f) << "the crate fell";
+}
